When the temporary folder for the test process, or the one for a single test's home, cannot be created, the tests carry on with a HOME outside any private folder. They should stop at once and say which folder failed and why, so that no test touches the machine's own folders.

prepararProceso() builds HOME from raiz.path(), and the HogarTemporal constructor sets it from m_dir.path(). Neither checks that the QTemporaryDir behind the path was created. When creation fails, QTemporaryDir does not throw. It stays invalid, and its path() returns an empty string, so both places go on with a value that looks usable but is no longer private.

Suppose TMPDIR names a folder that does not exist, say /no/existe. Under the present lines raiz is invalid, base is empty and HOME becomes "/home", a real folder on most Linux machines. The other paths derived from base probably lose their prefix in the same way. If instead only m_dir fails, HOME becomes an empty string, and QDir::homePath() then answers with the root folder. Under the new lines the first case ends in prepararProceso() before HOME is set, with a message that names the process folder and carries the text of errorString(). The second case ends in the constructor with the same message for the test's home, before HOME changes and before the settings are cleared.

I use qFatal because neither function can report failure to its caller: prepararProceso() returns void, and the test mains call it without expecting a result. QFAIL in the constructor would only return from the constructor, and the rest of init() would then run with the wrong home. A warning would have the same weakness. A failure here is a fault of the machine, not of one test, so ending the whole process is reasonable. Both places need the same check, so it goes into one small function in an unnamed namespace, and the header stays as it is.

When the folders are created, isValid() is true and the function does nothing, so HOME gets the value it gets today. The check runs right after raiz is constructed, because base is computed on the next line. A test of this would have to start a child process with TMPDIR set to a missing folder, then expect an abnormal exit and the message on standard error. It cannot run inside an ordinary test, since qFatal ends the process.

@@ -9,12 +9,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Without its private folder no test may run: the path of a temporary folder that could not be made
+// is empty, and what is built on it names the machine's own folders ("/home").
+void exigirCarpeta(const QTemporaryDir& carpeta, const char* uso)
+{
+    if (!carpeta.isValid()) {
+        qFatal("No se pudo crear la carpeta temporal de %s: %s", uso,
+               qUtf8Printable(carpeta.errorString()));
+    }
+}
+
+} // namespace
+
 namespace prueba {
 
 void prepararProceso()
 {
     // Lives for the whole process: the settings store caches its location at first use.
     static QTemporaryDir raiz;
+    exigirCarpeta(raiz, "el proceso de pruebas");
     const QByteArray base = raiz.path().toUtf8();
     QDir().mkpath(raiz.filePath(QStringLiteral("home")));
     qputenv("HOME", base + "/home");
@@ -59,6 +74,8 @@
 
 HogarTemporal::HogarTemporal() : m_homeAnterior(qgetenv("HOME"))
 {
+    // Before HOME changes: an empty one would send the program's paths to the root folder.
+    exigirCarpeta(m_dir, "el hogar de la prueba");
     qputenv("HOME", m_dir.path().toUtf8());
     QSettings().clear();
 }
